When an offline value is read from a log line, units of one parameter that share a unit key, typically units with no key at all, are all filled from the same column. A speed logged as 100 km/h and 62 mph then shows 100 for both. When the log has one column for each such unit, each unit should get its own logged text. Logs where the numbers differ should read as they do today.

The loop in `ReadParamValues` looks up each unit's column with `GetIndexOfElement(*logUnitKeys, unitKey)`, and the key is the only thing it passes. That works while the keys of a parameter's units are distinct. If two units have the same `m_strUnitKey`, the lookup gives the same index for both, and `SetValueText` stores one text under two units. The most likely shared key is the empty one, because a model can define units without a key. The result is a wrong number that looks plausible.

Take a parameter with the units "km/h" and "mph", both without a key, a log whose unit keys are "" and "", and the texts "100" and "62". Today both lookups give column 0, so "mph" gets "100". With the new lookup, two columns carry the empty key and two units have it. "km/h" has no earlier unit with that key and takes column 0, while "mph" has one earlier unit and takes column 1, which holds "62".

Among columns with the same key, order is the only information left to tell them apart. It is a sound basis because the write functions emit one column per unit in the item's unit order. I apply it only when the number of columns with the key equals the number of the item's units with that key. If the model has gained or lost such a unit since the log was written, position no longer says which column belongs to which unit. In that case I keep the `GetIndexOfElement` result. With a single "" column holding "100" and the same two units, both still get "100", as now. I could treat the second unit as not logged instead, but that would change how existing logs read, and it goes beyond what is needed here. Matching purely by position is no option either, since it would give up the independence from column order that distinct keys provide.

A unit with a distinct key and one matching column gets that column, wherever it stands. A key that the log lacks still gives -1, because the unit being looked up makes the unit count at least one while the column count is zero, so the fallback runs. The check against `texts->GetSize()` stays after the lookup, so a short line skips a unit whose own column is missing instead of giving it a neighbour's text. Counting goes through `GetFormat`, the same source the loop uses for the key, so the unit being looked up is always counted and the chosen position stays within the matching columns.

The DTC and freeze pages call `ReadParamValues` with maps of their own, and their calls need no change. Those maps probably hold an empty string for a column without a key, which still has to be checked. Tests should pin the two keyless units with two columns, the same units with a single column, distinct keys in swapped column order, and a line that ends before the second keyless column.

@@ -16,6 +16,28 @@
     void* entry = nullptr;
     // Entries are stored as void*; every entry of these maps is taken to be a CStringArray*.
     return map.Lookup(key, entry) ? static_cast<CStringArray*>(entry) : nullptr;
+}
+
+// How many of the item's first `end` units have this unit key.
+int CountUnitsWithKey(const CParameterItem& item, const CString& unitKey, int end) {
+    int count = 0;
+    for (int i = 0; i < end; ++i) {
+        const CParameterItemFormat* format = item.GetFormat(item.GetUnits()[i]);
+        if (format && format->m_strUnitKey == unitKey) ++count;
+    }
+    return count;
+}
+
+// The log column of the item's unit at unitIndex, whose key is unitKey, or -1. Units that share a
+// key (mostly units without one) take the columns of that key in unit order, as they are written.
+// That needs one column per such unit; otherwise the first column of the key serves them all.
+int FindUnitColumn(const CParameterItem& item, int unitIndex, CString& unitKey, CStringArray& logUnitKeys) {
+    CArray<int, int> columns;
+    for (int i = 0; i < logUnitKeys.GetSize(); ++i)
+        if (logUnitKeys[i] == unitKey) columns.Add(i);
+    if (columns.GetSize() != CountUnitsWithKey(item, unitKey, item.GetUnits().GetSize()))
+        return CParamOfflineUtility::GetIndexOfElement(logUnitKeys, unitKey);
+    return columns[CountUnitsWithKey(item, unitKey, unitIndex)];
 }
 
 }  // namespace
@@ -90,13 +112,15 @@
     }
 
     CStringArray logged;
-    for (const CString& unit : item->GetUnits()) {
+    const CStringArray& units = item->GetUnits();
+    for (int i = 0; i < units.GetSize(); ++i) {
+        const CString& unit = units[i];
         const CParameterItemFormat* format = item->GetFormat(unit);
         if (!format) continue;
         CString unitKey = format->m_strUnitKey;
         // The column is found by unit key among this parameter's log columns, so the log's column
-        // order need not match the model's unit order.
-        const int column = GetIndexOfElement(*logUnitKeys, unitKey);
+        // order need not match the model's unit order, except among units that share a key.
+        const int column = FindUnitColumn(*item, i, unitKey, *logUnitKeys);
         if (column < 0 || column >= texts->GetSize()) continue;
         value->SetValueText(format->m_strUnit, (*texts)[column]);
         logged.Add(unit);
